Sharpen the tests of loading a module from a path. Today the file that is no module is written beside the test executable under a fixed name, and nothing checks that the write worked, so the check also passes when the file is simply missing. We also want proof that a valid path really loads the module there, both directly and through a symbolic link. Refusal should cover a folder and a longer text file besides the short one. The files these tests write belong in a temporary folder per test and process, which is removed however the test ends.

The case for a file that is no module takes `platform::ExecutablePath()`, appends `.txt`, writes `not a module\n` there and expects `LoadModule` to return nullptr with a text that names the file. The idea is right, but the result of the `std::ofstream` write is never looked at. The check therefore depends on a condition that it does not verify.

Suppose the executable is `/build/platform_tests` and `/build` is read-only. The stream fails silently, `/build/platform_tests.txt` does not exist, and `LoadModule` still returns nullptr. The loader's text for a missing file names that file too, so both expectations pass although no invalid file was ever opened. That is the same situation as the `/nonexistent/` path, so the case adds nothing in such a build. The fixed name is a smaller problem of the same kind: two runs of one build at the same time share the file, and one can delete it before the other has tried to load it.

The content limits the case as well. `not a module\n` is 13 bytes, while an ELF header is 64 bytes in a 64-bit module. The loader probably refuses the file for its length alone and never compares the header. A text of 4096 characters is long enough to be read as a header and refused for what it says. A folder is a third kind of path that exists and holds no module, and it fails when the loader tries to read it.

The other gap is success. The `LoadModule` call in this case expects nullptr, and an implementation that refused every path with a suitable text would satisfy it. The bare-name test loads `SearchedModule.dll` through `LoadModuleByName`, which has its own search rules, so it says nothing about a path. `platform/Module.h` promises that `LoadModule` loads a module from a path, and that promise deserves a test that calls into the loaded module.

For the files I want one small helper, `ScratchFolder`, whose constructor creates a folder under the temporary directory and whose destructor removes it with its contents. The `NearestExistingFolder` test already builds such a folder by hand with the process id in its name, and calls `fs::remove_all(base)` as its last statement. An exception from one of the filesystem calls before it would skip that cleanup. With the helper, both tests share one way of doing this. For process id 4242 and `/tmp`, the folder of that test is `/tmp/tavrel_nearest_4242` before and after, so its expected values keep their meaning. I could instead add a check of the stream to the existing case, but that would leave the file beside the executable and the cleanup tied to the last line.

The helper's `File` function writes the content and then compares `file_size` with the content's length. I use the overload that takes an error code, because it returns the largest value of its type on failure instead of throwing. A missing file then gives a normal test failure that names the path: for the short text, 13 is expected and the huge error value is found. In the read-only example the files now go to `/tmp/tavrel_failures_4242`, and if that location were not writable either, the test would fail instead of passing for the wrong reason. The destructor also uses an error code, since it must not throw while an exception is already on its way out.

The order of the refused paths matters. The folder's path is a prefix of the paths of the files in it, so an error text left over from one of those files would also contain the folder's path. I therefore try the folder first, when the previous text is about `NoSuchService.dll`. The two files have different names, so a leftover text cannot satisfy either of them. I only expect the text to contain the path, because the exact wording belongs to the loader.

For the successful load I need a real module and its location. Assuming that it lies beside the executable would repeat a build detail in the test. Instead I load `SearchedModule.dll` by name, pass the address of `SearchedModuleAnswer` to `dladdr`, and copy the file name that it reports into a string of my own. The copy has to come before `FreeModule`, because the reported name belongs to the loaded module. I also make the path absolute, since a symbolic link to a relative path would be resolved from the link's folder.

The module is then loaded from two paths: its own, and a link called `linked module.dll` in the scratch folder. The link shows that the given path is followed even when its file name differs from the module's and contains a space. I prefer a link to a copy, because a temporary directory may be mounted without permission to execute, which would make the loader refuse a copy. Through a link, the mapped file is still the one in the build.

For each path the test should pin down that the handle is not null, that `SearchedModuleAnswer` is found and that it returns 42. I free the handle from the bare-name load first, so that no handle of this test keeps the module loaded when `LoadModule` is called. Comparing handles, as the bare-name test does for a repeated load, would need that first handle to stay open and would prove less. The includes follow from this: `dlfcn.h` for `dladdr`, and `string` and `system_error` for the helper. `cstdio` can go, because it served `std::remove`.

@@ -2,13 +2,38 @@
 #include "platform/System.h"
 #include "support/FreshProcess.h"
 
-#include <cstdio>
+#include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder for the files of one test, removed with them however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tavrel_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes a file there, checks that it arrived and gives its path.
+    std::string File(const std::string& name, const std::string& content) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file) << content;
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::file_size(file, failed), content.size()) << file;
+        return file;
+    }
+};
 
 TEST(System, ExecutablePathAndFileTest) {
     const std::string self = platform::ExecutablePath();
@@ -21,10 +46,10 @@
 
 TEST(System, NearestExistingFolder) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("tavrel_nearest_" + std::to_string(::getpid()));
-    fs::create_directories(base / "lib");
-    std::ofstream(base / "lib" / "file.dll") << "x";
-    const std::string lib = (base / "lib").string();
+    const ScratchFolder scratch("nearest");
+    fs::create_directories(scratch.path / "lib");
+    scratch.File("lib/file.dll", "x");
+    const std::string lib = (scratch.path / "lib").string();
     const struct {
         std::string path, nearest;
     } cases[] = {
@@ -39,7 +64,6 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::NearestExistingFolder(c.path), c.nearest) << c.path;
-    fs::remove_all(base);
 }
 
 // Checked in a process of its own, where no console was asked for before.
@@ -55,12 +79,18 @@
     EXPECT_NE(platform::LastModuleError().find("CorvaneLib.dll"), std::string::npos);
     EXPECT_EQ(platform::LoadModuleByName("NoSuchService.dll"), nullptr);
     EXPECT_NE(platform::LastModuleError().find("NoSuchService.dll"), std::string::npos);
-    // A file that is no module: the loader's text names it.
-    const std::string self = platform::ExecutablePath() + ".txt";
-    std::ofstream(self) << "not a module\n";
-    EXPECT_EQ(platform::LoadModule(self), nullptr);
-    EXPECT_NE(platform::LastModuleError().find(self), std::string::npos) << platform::LastModuleError();
-    std::remove(self.c_str());
+    // Paths that hold no module: the loader's text names each. The folder comes first, as
+    // its path is also part of the files' paths.
+    const ScratchFolder scratch("failures");
+    const std::string noModules[] = {
+        scratch.path.string(),                            // a folder
+        scratch.File("short.txt", "not a module\n"),      // shorter than a module's header
+        scratch.File("long.txt", std::string(4096, 'x')), // long enough for one
+    };
+    for (const std::string& path : noModules) {
+        EXPECT_EQ(platform::LoadModule(path), nullptr) << path;
+        EXPECT_NE(platform::LastModuleError().find(path), std::string::npos) << platform::LastModuleError();
+    }
     EXPECT_EQ(platform::GetModuleEntry(nullptr, "Anything"), nullptr);
     EXPECT_NE(platform::LastModuleError().find("Anything"), std::string::npos);
 
@@ -89,4 +119,26 @@
     platform::FreeModule(module);
 }
 
+// The bare name only tells where the module lies; it is freed before the paths are loaded.
+TEST(Module, PathLoadsTheModuleThere) {
+    platform::ModuleHandle named = platform::LoadModuleByName("SearchedModule.dll");
+    ASSERT_NE(named, nullptr) << platform::LastModuleError();
+    Dl_info info{};
+    ASSERT_NE(::dladdr(platform::GetModuleEntry(named, "SearchedModuleAnswer"), &info), 0);
+    const std::string direct = std::filesystem::absolute(info.dli_fname).string();
+    platform::FreeModule(named);
+
+    const ScratchFolder scratch("path");
+    const std::string link = (scratch.path / "linked module.dll").string();
+    std::filesystem::create_symlink(direct, link);
+    for (const std::string& path : {direct, link}) {
+        platform::ModuleHandle module = platform::LoadModule(path);
+        ASSERT_NE(module, nullptr) << platform::LastModuleError();
+        auto answer = reinterpret_cast<int (*)()>(platform::GetModuleEntry(module, "SearchedModuleAnswer"));
+        ASSERT_NE(answer, nullptr) << path;
+        EXPECT_EQ(answer(), 42) << path;
+        platform::FreeModule(module);
+    }
+}
+
 } // namespace
